When a frame is created from a document template with another frame passed along, the new window takes nothing from that frame's layout. It gets whatever placement loading gives it, and a toolbar or status bar the user has hidden there is back.

A window opened from a visible one should continue from it. It should have the same size, sit slightly to the right and below so that both can be seen, and show or hide the toolbar and status bar alike. A minimised or maximised window should not pass on its size or position. Frames created without another frame must behave as before.

CreateNewFrame already takes a second frame, pOther, but does very little with it. The pointer goes into context.m_pCurrentFrame, the frame is loaded with WS_OVERLAPPEDWINDOW, and the result is returned. Nothing in the function reads the size, the position or the bar state of pOther. A user who has sized a window and hidden its toolbar therefore gets a second window that ignores both choices, unless a particular frame class looks at the context itself.

I want the template to do this, because the template is where both frames are known together. The alternative is to let every frame class read m_pCurrentFrame while it loads. That repeats the same work in each class, and it runs while the new window is still being built, when its bars may not exist yet. After LoadFrame has succeeded, the window and the bars that its class creates during loading should be in place, so the point just before the frame is returned is the right one. A frame that fails to load never gets that far, because the null return comes first.

The work splits into two helpers and a function that decides whether they apply. CascadeFrom handles size and position, CopyBarVisibility handles the two standard bars, and FollowFrame calls both. They can be local functions, since they need only public members of CFrameWnd and CWnd. That leaves the class declaration and the signature of CreateNewFrame alone.

For the placement I read the window rectangle of the other frame and pass its width and height to SetWindowPos, with the origin moved by 24 pixels in both directions. Suppose the other frame covers left 100, top 80, right 900 and bottom 680. Today those numbers are never read, and the new frame stays where LoadFrame has put it. With the new lines it goes to 124, 104 with a size of 800 by 600, so the title bar of the first window stays in view. SWP_NOZORDER and SWP_NOACTIVATE keep the call to geometry alone, because showing and activating the frame is the job of the later initial update.

A minimised or maximised frame is a poor model for a normal window. A maximised one covering 0, 0 to 1920, 1080 would produce a window of 1920 by 1080 at 24, 24, which hangs over the edge of that screen. CascadeFrom therefore returns early when the style of the other frame contains WS_MINIMIZE or WS_MAXIMIZE, and the new frame keeps its loaded placement. This relies on GetStyle reflecting the current window state and not just the creation style, which still has to be checked. An empty rectangle is skipped too, since it carries no usable size.

For the bars I loop over AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR, the two bars that the class library numbers itself. On the existing frame I look up the bar with GetDescendantWindow, because that returns a CWnd, and IsWindowVisible is all I need from it. On the new frame I use GetControlBar, because ShowControlBar expects that type. If the toolbar is hidden and the status bar is visible in the first window, the second window now gets ShowControlBar with FALSE for the toolbar and TRUE for the status bar. At present neither call is made. If either frame lacks one of the bars, that bar is skipped.

The state is set without first comparing it with the new frame's own bar. The new frame is probably not on screen yet, and a child of a hidden window can report itself as invisible although it will appear with its parent. A comparison at that moment could give the wrong answer, while setting the wanted state directly does not depend on it. I pass FALSE for bDelay so that the bar state is settled before the caller receives the frame.

The same effect is a trap on the source side. If pOther itself is hidden, all its bars may look hidden, and the new window would open without a toolbar or status bar for no reason the user could understand. FollowFrame therefore does nothing when the other frame is null, has no window handle or is not visible. The null case also covers the single-document template, which passes nullptr for the other frame, so its frames are created exactly as they are now.

There are two consequences to accept. A frame class that restores a saved placement during loading is overruled when a visible, normal-sized frame is passed, which is what continuing from that window means. The step is also not clamped to the screen, so a long chain of windows, each opened from the last, wanders to the right and downwards. The user can move such a window, and clamping would need monitor information that this code does not use anywhere in the function.

A test should create one visible frame at a known rectangle, hide its toolbar, and pass it as pOther. It should then expect the origin moved by 24 in each direction, an equal width and height, a hidden toolbar and a status bar that appears once the new frame is shown. Further cases should pass nullptr, a hidden frame and a maximised frame. The first two should leave placement and bars as loaded, while the maximised frame should still hand over its bar state but not its rectangle.

@@ -2,14 +2,26 @@
  * Ties a document class, a frame class and a view class to one resource ID, and creates documents
  * and frames from them at run time. The resource string holds several fields separated by
  * newlines, from which GetDocString picks one by index. CreateNewFrame passes the document and
- * view class on in a creation context, so that the frame can build its view while loading.
+ * view class on in a creation context, so that the frame can build its view while loading. A frame
+ * created from another visible frame then takes over that frame's size and bars, a step aside.
  */
 #include <classlib/CDocTemplate.h>
 
+#include <classlib/AfxIds.h>
 #include <classlib/CCreateContext.h>
 #include <classlib/CDocument.h>
 #include <classlib/CFrameWnd.h>
 #include <classlib/WinUser.h>
+
+namespace {
+
+// How far a frame lies to the right of and below the one it was created from, in pixels.
+constexpr int ORL_CASCADE_STEP = 24;
+
+// The bars whose visibility a new frame takes over.
+constexpr UINT ORL_FOLLOWED_BARS[] = {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -59,6 +71,46 @@
     return document;
 }
 
+namespace {
+
+// Gives frame the size of other, one step to the right and below. For other at (100, 80) to
+// (900, 680), frame goes to (124, 104) and measures 800 by 600.
+void CascadeFrom(CFrameWnd& frame, const CFrameWnd& other) {
+    // The rectangle of a minimised or maximised window is no measure for a normal one.
+    if (other.GetStyle() & (WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT rect{};
+    other.GetWindowRect(&rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    frame.SetWindowPos(nullptr, rect.left + ORL_CASCADE_STEP, rect.top + ORL_CASCADE_STEP, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows or hides the bars of frame as they are in other; a bar that either frame lacks is skipped.
+void CopyBarVisibility(CFrameWnd& frame, const CFrameWnd& other) {
+    for (UINT id : ORL_FOLLOWED_BARS) {
+        const CWnd* otherBar = other.GetDescendantWindow(static_cast<int>(id));
+        CControlBar* bar = frame.GetControlBar(id);
+        if (!otherBar || !bar)
+            continue;
+        frame.ShowControlBar(bar, otherBar->IsWindowVisible(), FALSE);
+    }
+}
+
+// Lets a newly loaded frame continue from the one it was created from, if there is one.
+void FollowFrame(CFrameWnd& frame, const CFrameWnd* other) {
+    // The bars of a hidden frame may all count as invisible, so it is no model for a new one.
+    if (!other || !other->GetSafeHwnd() || !other->IsWindowVisible())
+        return;
+    CascadeFrom(frame, *other);
+    CopyBarVisibility(frame, *other);
+}
+
+} // namespace
+
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
@@ -74,6 +126,8 @@
     // A frame that fails to load has destroyed itself.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context))
         return nullptr;
+    // Only now does the frame have its window and the bars made while loading.
+    FollowFrame(*frame, pOther);
     return frame;
 }
 
